In the group cache code, every place that needs a group's across or value scale passes the bar direction to PlotScale by hand, negated for one scale and not for the other. That rule should be stated only once, so that the staleness check and the cached scales cannot drift apart. Behaviour must stay the same.

PlotScale takes the graph, the group's Obj, its dWScale and a flag called vertical. This code always derives that flag from horizontal: the across scale passes horizontal as it is, and the along scale passes !horizontal. That is correct, because horizontal bars have their values along x and their points spread along y, but it reads backwards at first sight. The rule is spelled out five times: twice in Stale, once in ValueScaleMadeLinear and twice in ComputeGroupPoints.

The risk lies in the pairing. Stale compares cache.acrossScale and cache.alongScale with freshly read scales, so it must read them exactly as ComputeGroupPoints does when it stores them. If one negation were lost on either side, the comparison would probably fail on each call and the points would be computed again every time, without any error. I therefore want two small file-local functions, GroupAcrossScale and GroupAlongScale, which hold the rule and the comment that explains it.

I considered letting them call RunsHorizontally themselves, but I prefer to pass horizontal in. ComputeGroupPoints reads the scales after ValueScaleMadeLinear, which may report an error and change an axis, and its direction should remain the one it determined at the start. The neighbouring functions also take horizontal as a parameter. A single function with another bool to choose the scale would only bring back the flag that is easy to get wrong. The point at which each scale is read must not move either, because the cache has to keep the scale as it is after a switch to linear.

For a HorzBars group, horizontal is true, so the across scale is read with vertical = true and the along scale with vertical = false. For a group whose bars stand upright, the two values are false and true. Both cases give the same arguments before and after. A test should pin down that a second CurrentGroupPoints call with nothing changed returns the same cache, for one group of each direction.

@@ -23,14 +23,24 @@
 namespace lmc32 {
 namespace {
 
+// The scale the points are spread over and the scale of their values. PlotScale asks for the
+// vertical direction: in a horizontal group the points are spread over y and the values run along
+// x, in any other group the other way round.
+AxisMapping GroupAcrossScale(GrDesc* graph, const GroupDesc& group, bool horizontal) {
+    return PlotScale(graph, group.Obj, group.dWScale, horizontal);
+}
+AxisMapping GroupAlongScale(GrDesc* graph, const GroupDesc& group, bool horizontal) {
+    return PlotScale(graph, group.Obj, group.dWScale, !horizontal);
+}
+
 // The X and Y buffers are compared by pointer, not by content, so values changed in place in the
 // same buffers at the same size leave the cache as it is.
 bool Stale(GrDesc* graph, const GroupDesc& group, const GroupCache& cache, const data::DataSetDesc& set) {
     const bool horizontal = RunsHorizontally(group);
     return cache.sourcePoints != set.nPoints || cache.sourceDim != set.nDim || cache.sourceX != set.pX ||
            cache.sourceY != set.pY || cache.points.horizontal != horizontal || !EqualRect(&cache.plot, &graph->rcPlot) ||
-           !SameScale(cache.acrossScale, PlotScale(graph, group.Obj, group.dWScale, horizontal)) ||
-           !SameScale(cache.alongScale, PlotScale(graph, group.Obj, group.dWScale, !horizontal));
+           !SameScale(cache.acrossScale, GroupAcrossScale(graph, group, horizontal)) ||
+           !SameScale(cache.alongScale, GroupAlongScale(graph, group, horizontal));
 }
 
 // The value axis goes linear: the graph's own scale when the group has no
@@ -48,7 +58,7 @@
 // linear, and the user is told why; true when the scale changed.
 bool ValueScaleMadeLinear(GrDesc* graph, const GroupDesc& group, const data::DataSetDesc& set, bool horizontal) {
     // Only the value (along) scale is checked; a logarithmic across scale is left alone.
-    if (!PlotScale(graph, group.Obj, group.dWScale, !horizontal).log) return false;
+    if (!GroupAlongScale(graph, group, horizontal).log) return false;
     const plots::GroupKind* kind = plots::GroupKindOf(group.nGroupType);
     // Kinds marked linearValuesOnly refuse any logarithmic value axis, even when every value is
     // positive.
@@ -79,8 +89,8 @@
         ErrHdlr(Error::NoGlobalMemory, 0, nullptr);
         return false;
     }
-    cache->acrossScale = PlotScale(graph, group.Obj, group.dWScale, horizontal);
-    cache->alongScale = PlotScale(graph, group.Obj, group.dWScale, !horizontal);
+    cache->acrossScale = GroupAcrossScale(graph, group, horizontal);
+    cache->alongScale = GroupAlongScale(graph, group, horizontal);
     cache->sourcePoints = set.nPoints;
     cache->sourceDim = set.nDim;
     cache->sourceX = set.pX;
